The fixture for the systemd service manager tests lays out a single application bundle, so a test cannot set up two installed copies that share one unit folder. People do keep two copies, and only one can own the helper's units at a time. Please let a test lay out a further complete copy and choose which one the application runs from. Also cover the handover: registering from the second copy takes the units over, the first then reads as not registered, and unregistering from the first still removes the installed unit files. Existing checks should stay as they are.

SetUp currently does two jobs in one run of statements. It fixes the path of the application bundle in the bundle member, and it writes the property list, the two unit templates and the helper executable under that path. Because every writeFile call for the bundle starts from bundle, the layout can only be produced once, in one place. A test that wants a second installed copy would have to repeat all four files by hand.

A second copy matters because of what the service manager promises. The daemon counts as registered when both units in the unit folder are the ones the current bundle installs. The unit names do not depend on the bundle's location, so two copies of the application compete for the same two files. Whichever copy registers last owns them, and the other copy has to notice that. This is ordinary use: someone keeps one version in a shared folder and another in their home folder.

The service template makes the difference between copies observable. It contains the @QUILLAR_BUNDLE@ placeholder, which registration replaces with the escaped bundle path. The socket template carries no bundle path, so it is the same for both copies. Only the ExecStart line tells one copy's registration from the other's, and a test about two copies should therefore read the installed service file as well as ask for the status.

I could write a foreign service file into the unit folder by hand and check the status against it. That covers recognition of foreign units, but it does not show that a real registration from another bundle overwrites what is there, or that the first copy sees the result. Two real bundles and two real registrations exercise the whole path, including the fake systemctl enabling a socket whose link already exists.

The layout therefore moves out of SetUp into a fixture method, writeBundle, which takes a path relative to the temporary folder and returns the full path. Returning the path fits how SetUp uses it, since bundle can be assigned directly from the call. It also solves an access problem: m_dir is private to the fixture, so a test body cannot use it to build a path inside the temporary folder itself. The method takes care of that, and m_dir stays private.

The second need is to choose which copy is running. The manager finds its bundle through the shared Bundle, so switching copies means installing another FakeBundle. I put that in a small method called runFrom, used by SetUp, by the new test and by the test that runs against the built bundle. The alternative is a bundle parameter on manager(), but manager() only describes the unit folder, the systemctl path and the ownership rule. A parameter there would suggest that the bundle belongs to the manager's configuration, which it does not.

A concrete example shows the gap. Today SetUp creates the bundle at My Apps/Quillar.app inside the temporary folder, and the service installed for it has an ExecStart path containing My\x20Apps. Nothing in SetUp can produce a bundle at Other Apps/Copy.app. With writeBundle, passing that relative path gives a complete copy there, and registering after runFrom(other) should leave an ExecStart path containing Other\x20Apps and ending in the helper's name below Contents/MacOS.

The test follows the handover in order. It registers from the first copy, switches to the second and expects NotRegistered, because the installed service starts the first copy's helper even though the socket is enabled. It then registers from the second copy and expects Enabled, along with the exact service text for that path. Back on the first copy, the status must be NotRegistered. That last step would catch a status that looks only at whether units exist and are linked.

Unregistering deserves its own step, because it runs from the copy that does not own the units. The unit names are shared, so the first copy should still be able to clean up what the second one installed. I expect unregisterDaemon to return no error and the unit folder to hold no files afterwards. The second copy then reads as NotRegistered too. I believe unregistering acts on the presence of the unit files and not on their owner, which is probably already relied on elsewhere in these tests.

I count root scripts as well: two after the two registrations, and three after the unregistration. The count matters because each root script stands for an administrator prompt in real use, and taking over from another copy should not ask twice. I deliberately leave out the exact systemctl sequence for the takeover. That sequence is a separate matter, and pinning it here would tie this test to details that the handover does not depend on.

There are a few details to keep straight. Both paths contain a space, so the second copy also goes through escapeForUnit and cannot pass by accident with an unescaped path. The new test takes the unit's name from QuillarHelperProtocol::serviceName(), which is already available through an included header. The registrations use ASSERT_EQ, since the later expectations mean little if one of them fails. The manager is built afresh for each call through manager(), so no state can carry over inside an instance.

The remaining work is keeping the descriptions true. The comment at the top says that SetUp writes the bundle's files, which stops being accurate once a separate method does it, so it has to name writeBundle and mention the two-copy case. The comments about the space in My Apps and about the placeholder still hold; the latter travels with the template it explains. The file contents, the helper's execute bit and the clearing of the shared bundle in TearDown all stay as they are, so the existing tests start from the same fixture as before.

@@ -1,10 +1,11 @@
 /*
  * Tests ServiceManagerSystemd against a fake application bundle inside a temporary folder. A shell
  * script stands in for systemctl: it logs each call's arguments and maintains the
- * sockets.target.wants link that status checks look at. SetUp writes the plist, the socket and
- * service unit templates and the helper executable, then installs a FakeBundle as the shared
- * bundle. manager() points a manager at the temporary units folder and the fake systemctl. asRoot
- * runs each root script as the current user and counts it. The tests cover status transitions, the
+ * sockets.target.wants link that status checks look at. writeBundle writes a copy's plist, socket
+ * and service unit templates and helper executable; runFrom installs a FakeBundle for a copy as the
+ * shared bundle. SetUp does both for one copy, and a test may add another. manager() points a
+ * manager at the temporary units folder and the fake systemctl. asRoot runs each root script as the
+ * current user and counts it. The tests cover status transitions, two copies sharing the units, the
  * exact systemctl sequences, failure messages, the root-ownership check and escaping of ExecStart
  * paths.
  */
@@ -57,21 +58,9 @@
     {
         // The space in "My Apps" forces the bundle path to be escaped when it is written into
         // ExecStart.
-        bundle = m_dir.filePath(u"My Apps/Quillar.app"_s);
+        bundle = writeBundle(u"My Apps/Quillar.app"_s);
         units = m_dir.filePath(u"units"_s);
         QDir().mkpath(units);
-        writeFile(bundle + u"/Contents/Library/LaunchDaemons/"_s + kPlist,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                  "<key>Label</key><string>io.corvastell.quillar.helper</string>"
-                  "<key>BundleProgram</key><string>Contents/MacOS/io.corvastell.quillar.helper</string>"
-                  "</dict></plist>\n");
-        writeFile(bundle + u"/Contents/Library/SystemdUnits/io.corvastell.quillar.helper.socket"_s,
-                  "[Socket]\nListenStream=/run/io.corvastell.quillar.helper/helper.sock\n");
-        // The placeholder is replaced at registration by the escaped bundle path, as checked in
-        // the first test.
-        writeFile(bundle + u"/Contents/Library/SystemdUnits/io.corvastell.quillar.helper.service"_s,
-                  "[Service]\nExecStart=@QUILLAR_BUNDLE@/Contents/MacOS/io.corvastell.quillar.helper\n");
-        writeFile(bundle + u"/Contents/MacOS/io.corvastell.quillar.helper"_s, "#!/bin/sh\n", true);
         // The script appends its arguments to systemctl.log beside itself. For "enable --now
         // unit", $3 is the unit name, which gets a link in the wants folder; "disable" removes
         // that link.
@@ -86,11 +75,32 @@
                       "disable) rm -f \"$wants/$3\" ;;\n"
                       "esac\n",
                   true);
-        // The fake's location is the bundle path built above.
-        Bundle::setShared(std::make_shared<FakeBundle>(bundle, QVariantMap()));
+        runFrom(bundle);
     }
     // Cleared so that the fixture's bundle does not leak into later tests.
     void TearDown() override { Bundle::setShared(nullptr); }
+
+    // Lays out a complete copy of the application at a path relative to the temporary folder and
+    // returns its full path.
+    QString writeBundle(const QString& relativePath)
+    {
+        const QString path = m_dir.filePath(relativePath);
+        writeFile(path + u"/Contents/Library/LaunchDaemons/"_s + kPlist,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                  "<key>Label</key><string>io.corvastell.quillar.helper</string>"
+                  "<key>BundleProgram</key><string>Contents/MacOS/io.corvastell.quillar.helper</string>"
+                  "</dict></plist>\n");
+        writeFile(path + u"/Contents/Library/SystemdUnits/io.corvastell.quillar.helper.socket"_s,
+                  "[Socket]\nListenStream=/run/io.corvastell.quillar.helper/helper.sock\n");
+        // The placeholder is replaced at registration by the escaped bundle path, as checked in
+        // the first test.
+        writeFile(path + u"/Contents/Library/SystemdUnits/io.corvastell.quillar.helper.service"_s,
+                  "[Service]\nExecStart=@QUILLAR_BUNDLE@/Contents/MacOS/io.corvastell.quillar.helper\n");
+        writeFile(path + u"/Contents/MacOS/io.corvastell.quillar.helper"_s, "#!/bin/sh\n", true);
+        return path;
+    }
+    // Makes the copy at the given full path the one the application runs from.
+    void runFrom(const QString& path) { Bundle::setShared(std::make_shared<FakeBundle>(path, QVariantMap())); }
 
     ServiceManagerSystemd manager(bool requireRootOwnedBundle = false)
     {
@@ -167,6 +177,32 @@
     EXPECT_EQ(systemd.unregisterDaemon(kPlist, asRoot), std::nullopt);
     // The count is unchanged, so no root script ran when nothing was installed.
     EXPECT_EQ(rootScripts, 2);
+}
+
+TEST_F(ServiceManagerSystemdTest, RegisteringFromASecondCopyTakesTheUnitsOver)
+{
+    const QString other = writeBundle(u"Other Apps/Copy.app"_s);
+    ASSERT_EQ(manager().registerDaemon(kPlist, asRoot), std::nullopt);
+
+    // The socket is enabled, but the service starts the first copy's helper.
+    runFrom(other);
+    EXPECT_EQ(manager().status(kPlist), Status::NotRegistered);
+    ASSERT_EQ(manager().registerDaemon(kPlist, asRoot), std::nullopt);
+    EXPECT_EQ(rootScripts, 2);
+    EXPECT_EQ(manager().status(kPlist), Status::Enabled);
+    const QString helper = QuillarHelperProtocol::serviceName();
+    EXPECT_EQ(readFile(units + u'/' + helper + u".service"_s),
+              "[Service]\nExecStart=" + ServiceManagerSystemd::escapeForUnit(other).toUtf8() + "/Contents/MacOS/" +
+                  helper.toUtf8() + "\n");
+
+    // The first copy has lost the units, yet it can still remove them.
+    runFrom(bundle);
+    EXPECT_EQ(manager().status(kPlist), Status::NotRegistered);
+    EXPECT_EQ(manager().unregisterDaemon(kPlist, asRoot), std::nullopt);
+    EXPECT_EQ(rootScripts, 3);
+    EXPECT_TRUE(QDir(units).entryList(QDir::Files).isEmpty());
+    runFrom(other);
+    EXPECT_EQ(manager().status(kPlist), Status::NotRegistered);
 }
 
 TEST_F(ServiceManagerSystemdTest, ABundleWithoutTheDaemonReportsItNotFound)
@@ -243,7 +279,7 @@
     // Runs against the bundle from the build folder named by QUILLAR_BUILD_DIR, so the unit
     // templates that actually ship are what gets checked.
     const QString built = qEnvironmentVariable("QUILLAR_BUILD_DIR") + u"/Quillar.app"_s;
-    Bundle::setShared(std::make_shared<FakeBundle>(built, QVariantMap()));
+    runFrom(built);
     ServiceManagerSystemd systemd = manager();
     EXPECT_EQ(systemd.status(kPlist), Status::NotRegistered);
     ASSERT_EQ(systemd.registerDaemon(kPlist, asRoot), std::nullopt);
